Some command-line errors from the simulator say too little to act on. When a value is refused, the message gives the option and what it needs, but not the value that arrived, so a swallowed neighbouring option or a stray control character stays hidden. Refusing a `--cut-after-blocks` value does not mention the accepted range. A misspelt option is only called unknown, though the intended name is often one or two characters away. Messages should show the refused value legibly, state that range, and suggest a closely matching option. Existing wording should stay as the start of each message.

There are three weak spots, and all of them concern what the message says, not which command lines are accepted. In `Value`, the callback has both the option name and the value in hand, but when `take` refuses, it throws a `CLI::ValidationError` built from `name` and `needs` alone. The value is dropped at the one place that knows it. At the end of parsing, the first leftover word is reported as an unknown option with a pointer to `--help`, and nothing more.

The missing value matters most when the person did not knowingly type it. If someone writes `--cut-after-blocks --quiet` and forgets the number, CLI11 probably hands `--quiet` over as the value, because the option needs one word. Today the answer is `--cut-after-blocks: needs a number of blocks`, which reads as if no value had arrived. With the new callback the same input gives `--cut-after-blocks: needs a number of blocks 0..1000000, got "--quiet"`, and the mistake explains itself.

The second case is a value that looks right but is not. A script saved with CRLF line endings can pass `3` followed by a carriage return. The number check probably refuses this because of the trailing character. Echoing the raw byte would be worse than useless, since a terminal would act on it and could garble the message. So the value is shown in double quotes and each control character appears as `\x` with two hex digits, here `"3\x0d"`.

An empty value needs its own wording, because a pair of quotes with nothing between them is easily overlooked. `Shown` returns `an empty value` for that case, so `--cut-after-blocks=` ends in `got an empty value`. An option at the very end of the line with no value at all is a different error, and probably never reaches this callback. I leave that message alone, so the absence of a "got" part tells the two situations apart.

The range gap is specific to `--cut-after-blocks`. Its `Ranged` call accepts 0 to 1000000, yet the reason says only `needs a number of blocks`, while `--slow` right below it spells out `0..60000`. For `2000000` the current text is actively misleading, because that is a number of blocks. Adding `0..1000000` to the reason fixes it without touching the bounds themselves.

For misspelt options I want a suggestion taken from the names actually registered, not from a second list kept by hand, which would drift as options are added. `needs_` cannot serve for this, because it holds just the options that take a value, and flags such as `--quiet` would never be suggested. `OptionTable` therefore records each name in `names_` from both `Value` and `Flag`. A flag registered as a comma-separated pair keeps the part after the last comma, which is the long form for `-h,--help`.

Closeness is measured by a plain edit distance that counts insertions, deletions and substitutions. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the name. Two swapped letters cost two steps under this measure, so the limit has to be two for ordinary words. For a typed word of fewer than six characters I allow just one step, since with two steps a very short word would match unrelated short options. If two names are equally close, the one registered first wins, because a later name must be strictly closer to replace it.

The leftover word can still carry its value. With `--batery=42`, the message today is `--batery=42: unknown option (see --help)`. Comparing the entire word would count `=42` as three extra characters and push it past the limit, so `Nearest` cuts the word at the first equals sign. What remains is `--batery`, one insertion away from `--battery`, and the new message is `--batery=42: unknown option (see --help); did you mean --battery?`. The word is still printed as it was typed.

I restrict the suggestion to words that begin with a dash. A leftover word without one is more likely a stray value than a misspelt option, and guessing an option from it could send the person the wrong way. Such words, and dashed words with no near match, keep exactly the message they get now. The suggestion is only text: the parse still fails, and the misspelt option is not quietly accepted as the near one.

All new wording goes after the existing wording. That matters because the tests already exercise refused command lines and read the error string, and they probably look for the option name in it. A comparison against the complete text of a refused value would have to follow the new ending, so that still has to be checked. Callers that merely test the boolean result of `ParseOptions` notice no difference.

I considered having each taker return its own explanation, so that a number list could point at the one bad entry. That would mean changing the signature of every taker for a modest gain, whereas the callback in `Value` already sees the full value for each option that goes through it. Handling it there covers them uniformly, and an option registered later gets the same treatment. The comments that describe the refusal message and the leftover word need to mention the additions, or they would be incomplete.

Tests should pin a refused number with its value quoted, an empty value, and a value ending in a carriage return shown as `\x0d`. For `--cut-after-blocks` they should check that `1000001` is refused with the range in the message and that `1000000` still passes. For suggestions, they should cover a misspelt option with an attached value, a misspelt flag such as `--qiuet`, which is two steps from `--quiet`, a dashed word far from any name that gets no suggestion, and a stray word without a dash whose message is unchanged.

@@ -3,9 +3,9 @@
  * with a checker that writes straight into options->config or the options' own fields, and the Add
  * functions group them like the sections of UsageText(). ParseOptions first rewrites "--name="
  * into an option with an empty value and reverses the words, because CLI11 takes them from the
- * back. It then parses, turns CLI11's errors into messages that name the option, and refuses any
- * leftover word. Value callbacks run as each option is met, so command faults keep the order they
- * were given in.
+ * back. It then parses, turns CLI11's errors into messages that name the option and show a refused
+ * value, and refuses any leftover word, suggesting the option it comes close to. Value callbacks
+ * run as each option is met, so command faults keep the order they were given in.
  */
 #include "Options.h"
 
@@ -171,10 +171,46 @@
   return true;
 }
 
+// A refused value as an error message shows it: in quotes, with control characters as \xNN, so a
+// carriage return from a script with CRLF line ends can be seen.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "an empty value";
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : value) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::iscntrl(byte)) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// How many characters must be inserted, deleted or substituted to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
 // The options, set up on CLI11: it finds them on the line (a value also as --name=value) and hands
 // each occurrence over at once, so faults keep the order they were given in and a repeated option
 // adds one more. `take` checks a value and stores it; when it refuses, the option is named with
-// `needs` as the reason.
+// `needs` as the reason, followed by the value.
 class OptionTable {
  public:
   explicit OptionTable(CLI::App& app) : app_(app) {}
@@ -184,16 +220,19 @@
     // Recording the reason also marks the option as one that takes a value, which ParseOptions
     // relies on.
     needs_[name] = needs;
-    // A refused value throws a ValidationError naming the option with its reason. trigger_on_parse
-    // runs the callback at each occurrence, not once at the end of parsing.
+    names_.push_back(name);
+    // A refused value throws a ValidationError naming the option with its reason and the value.
+    // trigger_on_parse runs the callback at each occurrence, not once at the end of parsing.
     app_.add_option_function<std::string>(name, [name, needs, take](const std::string& value) {
-          if (!take(value)) throw CLI::ValidationError(name, needs);
+          if (!take(value)) throw CLI::ValidationError(name, needs + ", got " + Shown(value));
         })
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 
   void Flag(const std::string& name, std::function<void()> set) {
+    // Of "-h,--help" the long form is kept; without a comma, npos + 1 is 0 and the name stays whole.
+    names_.push_back(name.substr(name.rfind(',') + 1));
     // The callback takes no value; it only sets the field.
     app_.add_flag_callback(name, [set]() { set(); })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
@@ -208,9 +247,27 @@
     return found == needs_.end() ? "needs a value" : found->second;
   }
 
+  // The registered option closest to an unknown word, or empty when none is close. A "=value" is
+  // left out of the comparison; of equally close options the one registered first is given.
+  std::string Nearest(const std::string& word) const {
+    const std::string typed = word.substr(0, word.find('='));
+    // Two wrong characters are allowed, but only one in a short word, which would match too much.
+    size_t limit = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names_) {
+      const size_t distance = EditDistance(typed, name);
+      if (distance < limit) {
+        limit = distance;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
  private:
   CLI::App& app_;
   std::map<std::string, std::string> needs_;
+  std::vector<std::string> names_;  // every option and flag, in the order of registration
 };
 
 // What an option does with its value: checks it and stores it; false refuses it.
@@ -385,7 +442,7 @@
   t.Value("--garble-in", numbers, NumberList(&c.faults.garbleIn));
   t.Value("--drop-out", numbers, NumberList(&c.faults.dropOut));
   t.Value("--garble-out", numbers, NumberList(&c.faults.garbleOut));
-  t.Value("--cut-after-blocks", "needs a number of blocks",
+  t.Value("--cut-after-blocks", "needs a number of blocks 0..1000000",
           Ranged(0, 1000000, [&c](long long n) { c.faults.cutAfterBlocks = n; }));
   t.Value("--slow", "needs milliseconds 0..60000",
           Ranged(0, 60000, [&c](long long n) { c.faults.slowAnswerMs = static_cast<uint32_t>(n); }));
@@ -456,8 +513,15 @@
     return fail(e.what());
   }
   const std::vector<std::string> unknown = app.remaining();
-  // Only the first leftover word is named.
-  if (!unknown.empty()) return fail(unknown.front() + ": unknown option (see --help)");
+  if (!unknown.empty()) {
+    // Only the first leftover word is named.
+    const std::string& word = unknown.front();
+    std::string message = word + ": unknown option (see --help)";
+    // A word without a dash is more likely a stray value than a misspelt option.
+    const std::string nearest = word.rfind("-", 0) == 0 ? table.Nearest(word) : std::string();
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return fail(message);
+  }
   return true;
 }
 
